TakeBreakFlag, TakePauseFlag and TakeCriticalError each spell out the same steps by hand: test a flag that an interrupt handler may have set, give up if it is clear, otherwise clear it and carry on. The sequence is short, but its order matters because an interrupt can arrive partway through. State it once, so that the three cannot drift apart, with the results callers get unchanged.

TakeBreakFlag and TakePauseFlag are the same function apart from the variable: each compares its flag with 0, returns false on a match, and otherwise stores 0 and returns true. TakeCriticalError opens with the same test and clear on morvelti_critical_seen, except that it returns 0 when nothing is pending and goes on to compute an error number when something is. The rule for consuming a request from an interrupt handler is therefore written three times, and nothing in those lines says why test, then clear, is a safe order.

That order deserves one home. If the flag were cleared before it was tested, a request already pending would be lost, and if it were cleared even after it read as 0, a request that arrived in between could be lost. With the present order, a flag that reads as 0 is left alone, so a request arriving just afterwards waits for the next call. A flag that reads as nonzero is cleared, and a second request landing before the clear simply merges with the first. I want a comment to say this beside the only copy of the code.

I put a small helper, TakeFlag, in the unnamed namespace after Ours. It takes the flag as a reference to volatile std::uint8_t, so the qualifier survives and the read and the store remain real memory accesses. An atomic exchange instruction would also work, but it would bring inline assembly into plain C++ for no gain, since merging two pending requests is already what happens today. I also leave the error arithmetic in TakeCriticalError alone. It belongs to that function, and folding it into a shared helper would make the two boolean cases harder to read.

For the break request, take morvelti_break_flag at 1. Today the first call returns true and leaves 0, and a second call returns false. Through TakeFlag both calls give the same answers. For a critical error, take morvelti_critical_seen at 1 and morvelti_critical_code at 0x1202. The low byte is 2, so the result is 19 plus 2, which is 21, both before and after. A low byte of 13 gives 32, which is still limited to 31. With morvelti_critical_seen at 0 the function still returns 0 without looking at the code. The flag is also still cleared before morvelti_critical_code is read, so that sequence does not move either.

Callers need no change, because the three signatures stay as they are. BiosKeyboard::TakeBreakRequest returns the result of TakeBreakFlag directly, and the error table treats a nonzero TakeCriticalError as the error to report. A test should pin down that each function reports a set flag once and then reports nothing, that taking one flag leaves the other two untouched, and that the critical error keeps its offset and its upper limit.

@@ -155,6 +155,16 @@
   return FarPointer{CodeSegment(), Offset(reinterpret_cast<const void*>(handler))};
 }
 
+// Takes the request that an interrupt handler left in `flag`, if any. The
+// handlers only set these flags, so a request that comes between the test
+// and the clear merges with the one being taken; a flag found clear is not
+// written, so a request that comes just after the test is kept.
+bool TakeFlag(volatile std::uint8_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 }  // namespace
 
 void InstallHandlers() {
@@ -180,24 +190,15 @@
   installed = false;
 }
 
-bool TakeBreakFlag() {
-  if (morvelti_break_flag == 0) return false;
-  morvelti_break_flag = 0;
-  return true;
-}
+bool TakeBreakFlag() { return TakeFlag(morvelti_break_flag); }
 
 int TakeCriticalError() {
-  if (morvelti_critical_seen == 0) return 0;
-  morvelti_critical_seen = 0;
+  if (!TakeFlag(morvelti_critical_seen)) return 0;
   int error = kFirstCriticalError + (morvelti_critical_code & 0xFF);
   return error <= kLastCriticalError ? error : kLastCriticalError;
 }
 
-bool TakePauseFlag() {
-  if (morvelti_pause_flag == 0) return false;
-  morvelti_pause_flag = 0;
-  return true;
-}
+bool TakePauseFlag() { return TakeFlag(morvelti_pause_flag); }
 
 bool PauseHeld() { return morvelti_pause_held != 0; }
 
